IFeature::SetSuppression accepts state 2, which means "unsuppress together with the children", but treats it exactly like state 1. Suppressing a feature takes everything built on it along, yet asking for it back with state 2 restores only the feature itself. Its sketches, cuts and patterns stay suppressed, and the call still reports success.

State 2 should bring back the feature and everything built on it, directly or indirectly, in the configurations that the option picks. States 0 and 1 and the refusal of other values must stay as they are. Without this, suppressing and restoring a feature silently loses geometry.

SetSuppression takes a state, and its own comment says that 0 suppresses and that 1 and 2 unsuppress, 2 with the children. The range check lets all three values through. After that, the state is used only once, as the expression state == 0 passed to the part's setSuppression. Both 1 and 2 therefore become false, and the difference between them is lost.

That would be harmless if the part brought the dependents back by itself, but its contract says otherwise. PartDocument::setSuppression documents that a suppressed feature takes what is built on it along, transitively, and that an unsuppressed feature comes back alone. So the comment in SetSuppression promises something that neither layer does.

Take a boss named Boss-Extrude1, a sketch Sketch2 on one of its faces, and Cut-Extrude1 made from Sketch2. A call with state 0 and option 2 passes true and an empty list of names, and all three features end up suppressed in every configuration. A call with state 2 and option 2 then passes false and the same empty list. Only Boss-Extrude1 returns, Sketch2 and Cut-Extrude1 stay suppressed, and *done is still VARIANT_TRUE because setSuppression succeeded for the one feature it was given.

The result value is the worst part of this. A caller that suppresses a feature temporarily and restores it with state 2 sees success and carries on with a part that lacks its cut. Nothing in the answer tells it to look further.

I want to fix this in the session layer and leave the part's setSuppression alone. The model deliberately defines unsuppressing as bringing back a single feature, and state 1 needs exactly that. State 2 is a notion of the API call, and the model already offers what it takes to build it: children gives the features directly on a feature, featureIndex gives the list position, and suppressedIn answers per configuration. It also keeps the change inside this one source file.

The new helper, unsuppressWithDependents, first unsuppresses the feature itself. If that fails, because the feature is not in the part or a name is no configuration, it returns false before any dependent is touched. An unknown configuration name therefore gives the same VARIANT_FALSE as today and changes nothing.

Then it walks the dependents. I considered collecting the whole set up front and unsuppressing it afterwards. However, children includes sketches on a feature's faces, and a suppressed feature has no faces in the current part. I have not checked whether children can still relate such a sketch to its feature in that condition. Asking for the children of each feature only after that feature has been handled avoids depending on the answer when the active configuration is among those picked.

Order matters as well, because setSuppression replays the part when the active configuration is affected. A pattern can have several seeds, so it may be a direct child of the boss and also a child of a later boss built on the first. A plain breadth-first walk could then reach the pattern before the later boss. Keeping the pending features in a std::map keyed by featureIndex, and always taking the lowest, handles them in list order, where a feature probably always follows what it is built on.

The same pattern would also be found twice, once through each seed. The reached set holds every feature already queued, including the starting one, so each dependent is handled once. It also guarantees that the loop ends, whatever the children lists contain.

Replays are the main cost, since a long chain of dependents could mean one per feature. When configurations are named, the helper asks suppressedIn first and calls setSuppression only for a dependent that is suppressed in at least one of them. A boss whose dependents are all active already, called with state 2 and option 1, thus makes one setSuppression call, as it does today. With option 2 the list is empty and stands for all configurations, so there are no names to ask about, and the helper calls setSuppression for every dependent. The walk still continues through a dependent that is not suppressed, because something built on it may be.

For the example, the new code with state 2 and option 2 unsuppresses Boss-Extrude1, finds Sketch2 as its child, unsuppresses it, then finds Cut-Extrude1 and unsuppresses that too. No children remain, the helper returns true, and *done is VARIANT_TRUE with all three features back. State 1 on the same part still goes straight to setSuppression and restores only Boss-Extrude1, and state 0 still passes true.

Two consequences are worth accepting openly. A dependent that was suppressed on its own before the boss was suppressed also comes back with state 2, since the model's flag does not record why a feature is suppressed. A pattern of two seeds comes back even if its other seed stays suppressed, which a caller can equally bring about today by unsuppressing the pattern directly with state 1. Both follow from the plain meaning of "with the children".

I also want names for the three states, because the number 2 now selects a separate path, and a bare literal is how the distinction got lost. The check that compares against 0 and 2 as bounds becomes a comparison with the three named values. It accepts exactly 0, 1 and 2, so -1 and 3 still give E_INVALIDARG. The comments have to follow, since the one above the call explains only how state 0 is passed on.

A test should build the boss, sketch and cut chain, suppress the boss with state 0, and check that state 2 restores all three while state 1 restores only the boss. A second case should use option 3 with one of two configurations and confirm that the dependents stay suppressed in the other one. A pattern seeded by both the boss and a later boss built on it would pin down the shared dependent, and an unknown configuration name should still answer VARIANT_FALSE with nothing restored.

@@ -5,11 +5,70 @@
  * partCall answers E_NOTIMPL when the context has no part, so those methods do nothing for an
  * assembly's features. Model objects go back to the caller through context.wrap and putObject or
  * putObjects. The ISketch methods answer E_UNEXPECTED when the feature is not a swsim::Sketch.
+ * SetSuppression can bring back a feature together with what is built on it; the part itself only
+ * unsuppresses one feature at a time, so the walk over the dependents is done here.
  */
 #include "platform/sldworks/session/feature.h"
 
 #include "platform/sldworks/session/pattern_objects.h"
 #include "platform/sldworks/session/sketch_objects.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The values of SetSuppression's state argument.
+constexpr long suppressState = 0;
+constexpr long unsuppressState = 1;
+constexpr long unsuppressDependentsState = 2;
+
+// Whether the feature is suppressed in at least one of the named configurations. An empty list
+// stands for all configurations, whose names are not at hand here, so the answer is then true.
+bool maybeSuppressedIn(const swsim::PartDocument& part, const swsim::Feature& feature,
+                       const std::vector<std::string>& configurations) {
+    if (configurations.empty())
+        return true;
+    for (const auto& configuration : configurations)
+        if (part.suppressedIn(feature, configuration))
+            return true;
+    return false;
+}
+
+// Unsuppresses the feature and then everything built on it, directly or through other features.
+// False when the part refuses the feature itself (nothing changes then) or a dependent.
+bool unsuppressWithDependents(swsim::PartDocument& part, const swsim::FeaturePtr& feature,
+                              const std::vector<std::string>& configurations) {
+    if (!part.setSuppression(feature, false, configurations))
+        return false;
+    // A pattern can be built on several of the features, so each one is queued only once. The
+    // queue is ordered by list position: a feature comes back after those it is built on.
+    std::set<swsim::FeaturePtr> reached{feature};
+    std::map<int, swsim::FeaturePtr> pending;
+    const auto queueChildren = [&](const swsim::Feature& parent) {
+        for (const auto& child : part.children(parent))
+            if (reached.insert(child).second)
+                pending.emplace(part.featureIndex(*child), child);
+    };
+    // The children are asked for only once their parent is back, because a sketch may lie on a
+    // face that the parent makes.
+    queueChildren(*feature);
+    while (!pending.empty()) {
+        const swsim::FeaturePtr dependent = pending.begin()->second;
+        pending.erase(pending.begin());
+        // Each change may replay the part, so a dependent known to be active is left alone; what
+        // is built on it is still looked at.
+        if (maybeSuppressedIn(part, *dependent, configurations) &&
+            !part.setSuppression(dependent, false, configurations))
+            return false;
+        queueChildren(*dependent);
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps the feature pointer for the object's whole life; the context goes to the stub base, which
 // the docCall helpers use.
@@ -110,14 +169,15 @@
                                  VARIANT_BOOL* done) {
     // The option picks the configurations: 1 names the active one, 3 names count entries of the
     // caller's array, 2 passes an empty list, and any other value is refused. For example, option
-    // 3 with count 2 reads configurations[0] and configurations[1]. state 0 is passed as true,
-    // meaning suppress.
+    // 3 with count 2 reads configurations[0] and configurations[1].
+    // The state picks the change: 0 suppresses the feature, and the part takes what is built on it
+    // along; 1 brings back the feature alone; 2 brings it back with everything built on it.
     return partCall("IFeature::SetSuppression",
                     {journalValue(state), journalValue(option), journalValue(count),
                      journalValue(configurations)},
                     done, [&](docContextS& context) {
-                        // 0 suppresses; 1 and 2 (with the children) unsuppress.
-                        if (state < 0 || state > 2)
+                        if (state != suppressState && state != unsuppressState &&
+                            state != unsuppressDependentsState)
                             return E_INVALIDARG;
                         std::vector<std::string> names;
                         if (option == 1) {
@@ -132,8 +192,13 @@
                         } else if (option != 2) {
                             return E_INVALIDARG;
                         }
-                        *done =
-                            variantBool(context.part->setSuppression(feature_, state == 0, names));
+                        // The part's own setSuppression would leave the dependents suppressed.
+                        if (state == unsuppressDependentsState)
+                            *done = variantBool(
+                                unsuppressWithDependents(*context.part, feature_, names));
+                        else
+                            *done = variantBool(context.part->setSuppression(
+                                feature_, state == suppressState, names));
                         return S_OK;
                     });
 }
